vuxprint can write or show the bytes of a printout, but it cannot say whether they still match an earlier run. After changing a template, one has to save a new file and run a separate comparison tool, which says nothing about printed lines. Add an `--expect FILE` option that compares the printout with a saved one. A match ends with 0. A mismatch ends with its own exit code, 2, and a message giving the offset, the line and both bytes of the first difference. `--expect` alone should leave standard output empty, and it should also work together with `--out` and `--show`. Describe it in the help.

The program lays out a printout and then has two ways to deliver it: the bytes go to the `--out` file, and either the readable form or the raw bytes go to standard output. The exit code says only whether the arguments were right and whether the layout and that delivery worked. Someone who changes a template and wants to know whether the printout changed must store the new bytes and run another tool over both files. This program already holds the exact bytes in `printed`, so it is the natural place to answer the question.

I could compare the readable form instead, since `ShowReadable` is already called here. However, that would make a saved file depend on how control bytes are named and how pages are marked, and a change in that notation would look like a change in the printout. The raw bytes are what a print job would send, and `--out` already writes exactly those. A file made with `--out` can therefore serve directly as the reference for `--expect`, with no new format to define.

A mismatch needs an exit code separate from 1, because a script has to tell a changed printout from a printout that could not be made. I use 2 for a difference. An expected file that cannot be read gives 1, like the other failures to do the work. The help text and the comment above `kExitCodes` both have to say this. The present help text mentions only the failed layout under 1, so I widen that wording to cover files that cannot be read or written.

The order of reading and writing matters when `--out` and `--expect` name the same file. `--out` opens its file with `std::ios::trunc`, so reading the expected bytes afterwards would compare the new printout with itself and always report a match. I therefore read the expected file before the `--out` block. With the same path for both, the run then refreshes the saved file and still reports whether it changed. An unreadable expected file also stops the run before `--out` is touched.

To read the file I use a loop over `file.read` and `gcount()` rather than stream buffer iterators. If the path is a directory, some standard libraries open it and fail only on the first read, and with plain buffer iterators that failure can escape as an exception. `read` turns it into a stream state instead. The loop appends every block, including the last short one, and the function succeeds only if it reached the end of the file. An empty file therefore reads successfully as zero bytes, while a file that does not open is reported as a failure.

For the comparison, the four-iterator form of `std::mismatch` copes with different lengths. The two are equal only when both iterators reach their ends. If one is a prefix of the other, the first difference lies where the shorter one stops, and the message says "the end" for that side instead of reading past it. The offset counts from 0. The line number is one more than the count of line feeds before that offset, which helps to find the place in a template's output. Bytes appear in hexadecimal, because many of them are control bytes.

Take a printout of `AB`, a line feed and `CD`, with a saved file `ref.bin` holding `AB`, a line feed and `CX`. Today `--expect` is not among the declared options, so the closest one can do is write the five bytes out, and the run ends with 0 whatever `ref.bin` holds. With the option, standard error gets "vuxprint: differs from ref.bin at offset 4, line 2: found 0x44, expected 0x58" and the exit code is 2. If the printout is only `AB` and a line feed, the message gives offset 3, line 2, found the end, expected 0x43.

Standard output needs one decision. Raw bytes go there today when neither `--show` nor `--out` is given. A run with only `--expect` is asking a question, and sending control bytes to the terminal would bury the answer, so `--expect` suppresses them as `--out` does. `--show` still prints the readable form. The difference itself goes to standard error, so it does not mix with that form.

The comparison comes last, after the flush of standard output. A failed flush still ends with 1, and a mismatch does not prevent the requested output from being delivered. Without `--expect` the final result is 0 or 1 from the flush, as now. An empty value for `--expect` counts as not given, which is how the code already treats an empty `out`.

A test should pin down equal files, a changed byte, a printout that is shorter and one that is longer than the saved file, and an expected file that does not exist. It should also give the same path to `--out` and `--expect` with a changed template, and check that the exit code is 2 while the file holds the new bytes. Finally, it should check that standard output stays empty when `--expect` is used without `--show`.

@@ -1,6 +1,8 @@
 // vuxprint: lays out a printout from a printer definition, the five template
 // files and a file of values, without a device, and writes the bytes the
 // print job would send (or shows them readably).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -15,24 +17,60 @@
 const char kAbout[] =
     "usage: vuxprint --printer DEF --header F --continuation F --labels F --row F\n"
     "                --footer F --values F --rows N [--out FILE] [--show]\n"
+    "                [--expect FILE]\n"
     "\n"
     "Lays out a printout as the print job would and writes its bytes to FILE\n"
     "or standard output. --show writes a readable form instead (control bytes\n"
     "named like <ESC> <LF> <NUL>, one printed line per line, pages marked);\n"
     "with --out the bytes still go to FILE. The values file holds one\n"
     "name=value a line, in order; a name is repeated once per row.\n"
+    "--expect compares the bytes with those of FILE, as --out wrote them, and\n"
+    "reports the first difference; the bytes then stay off standard output.\n"
     "\n";
 
-// Exit code 1 covers a failed layout, a failed write to --out and a failed flush of standard
-// output.
+// Exit code 1 covers a failed layout, an unreadable --expect file, a failed write to --out and a
+// failed flush of standard output.
 const char kExitCodes[] =
-    "\nexit codes: 0 done, 1 the layout failed, 64 wrong arguments\n";
+    "\nexit codes: 0 done, 1 the layout failed or a file could not be read or\n"
+    "written, 2 the printout differs from --expect, 64 wrong arguments\n";
+
+constexpr int kDiffersExit = 2;
+
+// Reads the whole file into `bytes`; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes->append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+// The byte at `offset` for a message, or "the end" behind the last byte.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Where `printed` first departs from `expected`, for a message; empty if the two are equal.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto ends =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (ends.first == printed.end() && ends.second == expected.end()) return {};
+    const auto offset = static_cast<std::size_t>(ends.first - printed.begin());
+    const auto line = std::count(printed.begin(), ends.first, '\n') + 1;
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": found " +
+           ByteText(printed, offset) + ", expected " + ByteText(expected, offset);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vux::print::OfflineLayoutRequest request;
     std::string out;
+    std::string expect;
     bool show = false;
     int64_t rows = -1;
     // Each path is parsed into its own text and copied into the request field that `into` points
@@ -56,6 +94,7 @@
     for (PathOption& p : paths) parser.Value(p.name, "FILE", p.help, &p.text);
     parser.Number("rows", "N", "how many rows the printout holds", 0, 10'000'000, &rows)
         .Value("out", "FILE", "write the bytes to FILE", &out)
+        .Value("expect", "FILE", "compare the bytes with those of FILE", &expect)
         .Flag("show", "write a readable form to standard output", &show);
     const std::string help = kAbout + std::string("options:\n") + parser.OptionHelp() + kExitCodes;
 
@@ -86,6 +125,12 @@
         std::fprintf(stderr, "vuxprint: %s\n", printed.status().message().c_str());
         return 1;
     }
+    // Read before --out is written, since both may name the same file.
+    std::string expected;
+    if (!expect.empty() && !ReadBytes(expect, &expected)) {
+        std::fprintf(stderr, "vuxprint: cannot read %s\n", expect.c_str());
+        return 1;
+    }
     // With --out the bytes go to the file whether or not --show is given; a failed open leaves the
     // stream failed, so the flush check also catches it.
     if (!out.empty()) {
@@ -96,12 +141,18 @@
             return 1;
         }
     }
-    // --show prints the readable form, and the raw bytes go to standard output only when neither
-    // --show nor --out is given.
+    // --show prints the readable form, and the raw bytes go to standard output only when none of
+    // --show, --out and --expect is given.
     if (show) {
         std::cout << vux::print::ShowReadable(*printed);
-    } else if (out.empty()) {
+    } else if (out.empty() && expect.empty()) {
         std::cout.write(printed->data(), static_cast<std::streamsize>(printed->size()));
     }
-    return std::cout.flush() ? 0 : 1;
+    if (!std::cout.flush()) return 1;
+    if (expect.empty()) return 0;
+
+    const std::string difference = FirstDifference(*printed, expected);
+    if (difference.empty()) return 0;
+    std::fprintf(stderr, "vuxprint: differs from %s at %s\n", expect.c_str(), difference.c_str());
+    return kDiffersExit;
 }
